A GIF that is paused, stopped or out of plays should cost nothing. Today its frame timer keeps firing, and a visible widget is repainted on every tick although the picture cannot change. Let such a GIF rest until something sets it moving again, then give the frame on show its full delay. Stopping must still bring up the first frame, and a loop of 0 the last one, including on the very first paint, which now shows the first frame. Setting a finite loop on a finished GIF should play that many complete passes from the first frame; today one is lost.

The waste is in `on_frame_timer`. It advances `index` only when `running` is set, but it calls `widget_invalidate_force` for any visible widget and always returns `RET_REPEAT`. A paused GIF with a delay of 40 ms therefore asks for 25 repaints a second of the same frame. A finished GIF is slightly worse: the tick still increments `index`, and `settle_frame` pins it back to the last frame at each paint.

Two conditions decide whether a frame can move: `running` must be set and `loop` must not be 0. I want that rule in a single predicate, `is_advancing`, and I want the timer to count down exactly while it holds. Everything else follows from keeping the timer in step with that predicate.

For the mechanism I choose between removing the timer and suspending it. `remove_timer` also clears `index`, which is wrong for a pause, and a `timer_id` of 0 already means that the next multi-frame paint has to create a timer. If pausing removed the timer, `gif_image_play` would have to add one itself or wait for a paint. Suspending keeps the id, so playing again can wake the timer at once.

`timer_resume` restarts the full countdown from the present, so I must not call it on every paint, because frequent paints would then keep postponing the tick. It has to run only on the change from resting to advancing. The record has no field for "suspended", and I cannot add one from here, so I compare `is_advancing` before and after the fields are written. That works if the writes to `running` and `loop` go through one function, which is `set_play_state`. It does nothing to the timer when there is none yet or when the answer has not changed.

The callers are then short. `gif_image_play`, `gif_image_pause` and the `running` property pass a new running flag with the current loop, while `gif_image_set_loop` does the reverse. `settle_frame` is the less obvious caller: the count reaches 0 there, during a paint, and that is the moment the timer must be suspended. I call `set_play_state` there only when at least one pass has ended, since zero passes leave the count as it is.

Take 4 frames and a loop of 1, with frame 3 on show. The tick makes `index` 4, and the paint computes 1 pass, sets `loop` to 0 and pins `index` to 3. Both versions agree up to here. Under the present lines the next tick makes `index` 4 again, the widget is invalidated, the paint pins it to 3, and this never ends. Under the new lines the timer is suspended in that same paint, and no further tick comes.

The delay needs care, because a resting GIF can still be painted with a different frame, for example after a stop. At present `follow_frame_delay` calls `timer_modify` whenever the delay differs. I do not know from the declaration whether modifying a suspended timer leaves it suspended, and I would rather not depend on it. While the GIF rests, only `gif->delay` is recorded, and `set_play_state` applies it with `timer_modify` just before `timer_resume`.

Some repaints came for free from the ticking timer and now need an explicit request. `gif_image_stop` sets `index` to 0 without invalidating, so today the first frame appears only because a later tick repaints the widget. With a suspended timer it would never appear, so stopping invalidates the widget itself when `index` was not already 0. Setting `loop` to 0 has the same dependency and gets the same treatment. Pausing and playing leave the frame on show as it is, so they need no repaint.

Creating the timer hides a related fault. With `loop` at 0 before the first paint, `settle_frame` pins `index` to the last frame, and then `follow_frame_delay` resets it to 0 because there is no timer yet. With 4 frames the first paint shows frame 0, and only the paint after the next tick shows frame 3. If I suspended the new timer and kept that reset, the widget would stay on frame 0 until something else repainted it. The reset is otherwise redundant: `index` moves only through the timer, and `remove_timer` clears it. I drop it, so the first paint shows frame 3, which is what a loop of 0 is documented to hold.

A new timer is still created for a GIF that is paused before its first paint, and it is suspended straight away. I could skip creating it, but then playing would depend on another paint to get started. Keeping a suspended timer means the id is always there for `set_play_state` to wake.

Waking a finished GIF needs one more correction. With 4 frames held at index 3, `gif_image_set_loop(widget, 2)` today leaves `index` at 3. The next tick makes it 4, the paint counts a pass that nobody saw, and `loop` drops to 1, so only one complete pass is played. A loop of 1 goes straight back to 0 and nothing replays at all. The new lines rewind `index` to 0 when a finite count replaces 0, so 2 means two passes and 1 means one. This holds for a paused GIF too, which then shows its first frame while it waits.

I leave `GIF_LOOP_ENDLESS` out of that rewind. An endless play has no count to lose, so it goes on from the held last frame and wraps to the first at the next tick, as it does today. Changing that would alter a result without fixing anything. A stop on a finished GIF also behaves as before: `index` goes to 0 and the next paint pins it to the last frame, because `loop` is still 0.

Two limits are deliberate. A hidden GIF that is still playing keeps ticking without repainting, because the passes are worked out from `index` at the next paint. The tick also checks `is_advancing` itself, so one that was already due when the GIF was paused neither moves the frame nor repaints. The other redraws of a resting widget, for a new image or a new rotation, probably come from the base setters invalidating it; that is worth checking, since the timer could have masked a missing call.

A test should load a GIF of several frames with unequal delays and drive the timer clock by hand. It should check that no invalidation follows a pause, a stop or the last pass, and that playing again advances only after one full delay. It should also pin the first paint with a loop of 0 to the last frame, a finished GIF given a loop of 1 to exactly one more pass, and a stop to a repaint of the first frame. The existing expectation that `gif_image_play` answers `RET_BAD_PARAMS` for a widget of another kind still holds, because the guard comes before any state is touched.

@@ -1,6 +1,7 @@
-// The GIF widget. The frame timer keeps ticking while paused or stopped (only the frame stops
-// advancing), and its period follows the delay of the frame on show. A pass through the frames
-// is counted when the frames wrap, so "loop" is a number of complete plays.
+// The GIF widget. The frame timer counts down only while the frames advance: it is suspended while
+// the GIF is paused, stopped or out of plays, and a GIF at rest asks for no repaints. The timer's
+// period follows the delay of the frame on show. A pass through the frames is counted when the
+// frames wrap, so "loop" is a number of complete plays.
 #include "ext_widgets/gif_image.h"
 
 #include "core/timer.h"
@@ -14,17 +15,46 @@
 // NULL for widgets that are not GIF widgets.
 gif_image_t* gif_of(widget_t* widget) { return (gif_image_t*)gif_image_cast(widget); }
 
+void repaint_if_visible(widget_t* widget) {
+  if (widget->visible) widget_invalidate_force(widget, NULL);
+}
+
+// Whether the next tick may move the frame. An existing timer is suspended exactly while this is
+// false.
+bool is_advancing(const gif_image_t* gif) { return gif->running && gif->loop != 0; }
+
+// Every change of running or loop after creation goes through here, so that the timer is suspended
+// or woken with it. Only a real transition touches the timer: resuming restarts the countdown, so
+// playing a GIF that already plays must not postpone its next frame.
+void set_play_state(gif_image_t* gif, bool running, uint32_t loop) {
+  bool was_advancing = is_advancing(gif);
+  gif->running = running ? 1 : 0;
+  gif->loop = loop;
+  bool advancing = is_advancing(gif);
+  if (gif->timer_id == 0 || advancing == was_advancing) return;
+  if (advancing) {
+    // The delay may have changed during the rest, when follow_frame_delay only records it.
+    timer_modify(gif->timer_id, gif->delay);
+    timer_resume(gif->timer_id);
+  } else {
+    timer_suspend(gif->timer_id);
+  }
+}
+
 ret_t on_frame_timer(const timer_info_t* timer) {
   widget_t* widget = WIDGET(timer->ctx);
   gif_image_t* gif = gif_of(widget);
-  // index grows without bound here; settle_frame wraps it at paint time and counts the passes. The
-  // widget is repainted only while visible, but the timer repeats in every case.
-  if (gif->running) gif->index++;
-  if (widget->visible) widget_invalidate_force(widget, NULL);
+  // A tick that was already due when the GIF came to rest changes nothing.
+  if (!is_advancing(gif)) return RET_REPEAT;
+  // index grows without bound here; settle_frame wraps it at paint time and counts the passes. A
+  // hidden widget is not repainted, but its timer goes on, so its passes are counted later.
+  gif->index++;
+  repaint_if_visible(widget);
   return RET_REPEAT;
 }
 
-// index is reset as well, so the next multi-frame paint starts a new timer from the first frame.
+// index is reset as well, so the next multi-frame paint starts a new timer from the first frame,
+// or from the last one when loop is 0.
 void remove_timer(gif_image_t* gif) {
   if (gif->timer_id != 0) timer_remove(gif->timer_id);
   gif->timer_id = 0;
@@ -35,15 +65,18 @@
 void settle_frame(gif_image_t* gif, uint32_t frames) {
   if (frames == 0) {
     gif->index = 0;
-  } else {
-    // Example: 4 frames, index 9, loop 3 give passes 2, index 1 and loop 1. With loop 2 instead,
-    // loop reaches 0 and index is pinned to the last frame, 3; each later paint pins it again
-    // while the timer keeps advancing it. Zero frames give index 0.
-    uint32_t passes = gif->index / frames;
-    gif->index %= frames;
-    if (gif->loop != GIF_LOOP_ENDLESS) gif->loop = passes >= gif->loop ? 0 : gif->loop - passes;
-  }
-  if (gif->loop == 0) gif->index = frames > 0 ? frames - 1 : 0;
+    return;
+  }
+  // Example: 4 frames, index 9, loop 3 give passes 2, index 1 and loop 1. With loop 2 instead,
+  // loop reaches 0, which suspends the timer, and index is pinned to the last frame, 3.
+  uint32_t passes = gif->index / frames;
+  gif->index %= frames;
+  if (passes > 0 && gif->loop != GIF_LOOP_ENDLESS) {
+    uint32_t left = passes >= gif->loop ? 0 : gif->loop - passes;
+    set_play_state(gif, gif->running != 0, left);
+  }
+  // Pinned at every paint, since loop may also have been set to 0 in the middle of a pass.
+  if (gif->loop == 0) gif->index = frames - 1;
 }
 
 void follow_frame_delay(gif_image_t* gif, const bitmap_t* bitmap) {
@@ -56,14 +89,17 @@
   // 0.
   int32_t d = bitmap->frame_delays != NULL ? bitmap->frame_delays[gif->index] : 0;
   uint32_t delay = d > 0 ? (uint32_t)d : 0;
-  // A new timer always starts from the first frame, whatever index settle_frame left.
+  // Only the timer advances index, so without one index is the first frame, or the last frame
+  // when settle_frame pinned it for a loop of 0. Either way it is the frame to show.
   if (gif->timer_id == 0) {
-    gif->index = 0;
     gif->delay = delay;
     gif->timer_id = widget_add_timer(widget, on_frame_timer, delay);
+    // A GIF at rest gets its timer too, so that playing it later only has to wake the timer.
+    if (!is_advancing(gif)) timer_suspend(gif->timer_id);
   } else if (gif->delay != delay) {
     gif->delay = delay;
-    timer_modify(gif->timer_id, delay);
+    // A suspended timer is left alone; set_play_state applies the delay when it wakes the timer.
+    if (is_advancing(gif)) timer_modify(gif->timer_id, delay);
   }
 }
 
@@ -119,8 +155,8 @@
   gif_image_t* gif = gif_of(widget);
   return_value_if_fail(gif != NULL && name != NULL && v != NULL, RET_BAD_PARAMS);
   if (strcmp(name, "running") == 0) {
-    // Written directly with no repaint; the timer keeps running either way.
-    gif->running = value_bool(v);
+    // The same as gif_image_play or gif_image_pause: the frame on show stays, so no repaint.
+    set_play_state(gif, value_bool(v), gif->loop);
     return RET_OK;
   }
   if (strcmp(name, "loop") == 0) return gif_image_set_loop(widget, value_uint32(v));
@@ -177,23 +213,28 @@
 ret_t gif_image_play(widget_t* widget) {
   gif_image_t* gif = gif_of(widget);
   return_value_if_fail(gif != NULL, RET_BAD_PARAMS);
-  gif->running = 1;
+  // After a rest the frame on show gets its full delay before the next one.
+  set_play_state(gif, true, gif->loop);
   return RET_OK;
 }
 
 ret_t gif_image_pause(widget_t* widget) {
   gif_image_t* gif = gif_of(widget);
   return_value_if_fail(gif != NULL, RET_BAD_PARAMS);
-  gif->running = 0;
+  set_play_state(gif, false, gif->loop);
   return RET_OK;
 }
 
 ret_t gif_image_stop(widget_t* widget) {
   gif_image_t* gif = gif_of(widget);
   return_value_if_fail(gif != NULL, RET_BAD_PARAMS);
-  // Stop differs from pause only in rewinding to the first frame.
-  gif->index = 0;
-  gif->running = 0;
+  set_play_state(gif, false, gif->loop);
+  // Stop differs from pause only in rewinding to the first frame. The suspended timer will not
+  // bring that frame up, so the repaint is asked for here.
+  if (gif->index != 0) {
+    gif->index = 0;
+    repaint_if_visible(widget);
+  }
   return RET_OK;
 }
 
@@ -202,6 +243,14 @@
   return_value_if_fail(gif != NULL, RET_BAD_PARAMS);
   // Counting starts over from this value; 0 shows the last frame at the next paint, and
   // GIF_LOOP_ENDLESS is never decremented.
-  gif->loop = loop;
-  return RET_OK;
-}
+  bool was_finished = gif->loop == 0;
+  bool finished = loop == 0;
+  set_play_state(gif, gif->running != 0, loop);
+  // A finished GIF holds its last frame, and the wrap from there would count as a pass. A finite
+  // count therefore starts at the first frame; an endless play has no count to lose and goes on
+  // from the held frame.
+  if (was_finished && !finished && loop != GIF_LOOP_ENDLESS) gif->index = 0;
+  // Finishing brings up the last frame and a new count the first one, with no tick to do it.
+  if (was_finished != finished) repaint_if_visible(widget);
+  return RET_OK;
+}
